A letter written with a separate combining accent, a symbol under a vector arrow, or a sign with a variation selector is counted as two characters and handed back as two pieces. Text containing them is therefore measured wider than it looks, wrapped lines can break too early, and a mark can be separated from its letter. Marks from Unicode's general combining blocks, and variation selectors, should belong to the character before them wherever text is counted, split or wrapped. The count and the split should also agree when text begins with a stray continuation byte, which should count as one character.

The text helpers treat a character as one code point. `character_count` counts the bytes that are not continuation bytes, and `characters` starts a new element at each such byte. That is right for "é" stored as the single code point U+00E9. It is wrong for the same letter stored as "e" followed by U+0301, because the accent has its own lead byte and so passes for a second character.

Take the three bytes "e\xCC\x81", which a reader sees as one letter. Today `character_count` returns 2, because 'e' and 0xCC are both non-continuation bytes. `characters` returns two elements, "e" and "\xCC\x81", and the second is an accent with nothing to sit on. What I want is a count of 1 and one element holding all three bytes.

This matters because callers use these functions for layout. The unit list and the matrix text take column widths from `character_count`, and the display code splits a source line with `characters`. In a worksheet program, a vector arrow over a symbol is a plausible thing to type, and it is also a combining mark. One character too many in a width is enough to put a table column out of line.

`wrap` has the same problem through its use of `character_count`. With a width of 5 and the words "ne\xCC\x81 ab", the first word counts as 3 today. The test `column + 1 + length > width` then compares 3 + 1 + 2 with 5 and breaks the line. Once the accent belongs to its letter, the first word counts as 2, the sum is exactly 5, and both words stay on one line.

There is also a disagreement between the two functions on malformed text. For "\x80a", `character_count` returns 1 because it skips the continuation byte, while `characters` returns two elements because a leading continuation byte begins a character of its own. If a column number comes from one function and is used as an index into the other's result, they must agree. I settle on 2, since the byte really does occupy an element, and dropping it from the split would lose input.

The cleanest way to get both results is one definition of a character that both functions share. I add a helper, `take_character`, which takes one character off the front of a view: the first code point, whatever it is, and then every mark that directly follows. `character_count` counts how often that can be done, and `characters` collects what it returns. Two separate loops with the same mark rule would give the functions a chance to drift apart again.

To recognise a mark I could decode each code point to a number and compare that with ranges. I prefer to compare the encoded bytes, because UTF-8 keeps code point order when bytes are compared as unsigned values, and `std::string_view` compares `char` that way. A range is then a pair of encoded ends, and no decoder is needed. The length has to match as well, otherwise a malformed sequence such as "\xCC\x80\x80" would fall between the ends of the first range. The cost is that the byte strings are hard to read, so each range carries its code points in a comment.

The table holds the combining blocks that are not tied to one script, plus the two ranges of variation selectors. I deliberately leave out marks that belong to a single script, and the zero width joiner, so those continue to count as characters of their own. Covering them properly means following the full Unicode segmentation rules, which is a much larger table and a different job. Wide East Asian characters are also a separate matter, because they concern how many columns a character fills and not where it ends.

A mark with nothing before it must still go somewhere. `take_character` accepts the first code point without asking whether it is a mark, so a text that starts with U+0301 yields one character, as it does today. In `wrap` this has a small consequence, since each word is measured on its own. A word that begins with a mark counts that mark, although on the page it is drawn on the blank before it. The count can only be too high, so the line may break early but does not run over because of it, and I record that in a comment instead of complicating the loop.

The display substitutions in `characters` stay as they are: a tab becomes a blank, and other bytes below the blank, as well as 0x7F, become "?". Only the first byte of a character can need this, because everything after it is either a continuation byte or part of a mark. A tab followed by an accent therefore becomes a blank with the accent on it, in one element. Continuation bytes in the middle of a text also keep joining what precedes them, however many there are.

Two things outside these functions deserve a check. Some callers pass `characters` a prefix of eight bytes for each character they intend to show. A one-byte letter with three two-byte accents takes seven bytes and fits, but a longer pile of marks could produce fewer elements than expected. That is probably harmless, since it only shortens what is shown. Code that pads table cells should also take its padding from `character_count`, which it probably does already, given that the widths come from there.

Tests should pin "e\xCC\x81" to a count of 1 and a single element, and do the same for a letter followed by U+20D7 and for one followed by two marks. The first and last code point of a range should join, while the neighbours U+02FF and U+0370 should not. "\x80a" should give 2 from both functions, and a lone mark should give 1. The `wrap` example with a width of 5 should stay on one line. A general check that `characters(text).size()` equals `character_count(text)` over mixed and malformed inputs would guard the agreement itself.

@@ -1,12 +1,14 @@
 /*
  * Small helpers for UTF-8 byte strings: trimming and splitting on blanks, taking lines, joining,
  * word-wrapping, plural counts and counting characters. Characters are found through their bytes:
- * a byte of the form 10xxxxxx continues the character before it. This is how character_count,
- * characters and wrap measure text in characters rather than bytes.
+ * a byte of the form 10xxxxxx continues the code point before it, and a code point that is a
+ * combining mark or a variation selector continues the character before it. This is how
+ * character_count, characters and wrap measure text in characters rather than bytes.
  */
 #include "host/text/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace worksheet {
 
@@ -14,6 +16,54 @@
 
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Code points from first to last, both included, as their UTF-8 bytes.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The marks that are drawn on the character before them. Marks of a single script are left out.
+constexpr std::array<MarkRange, 7> kMarks = {{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20 to U+FE2F, half marks
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100 to U+E01EF, variation selectors
+}};
+
+bool is_mark(std::string_view code_point) {
+  // UTF-8 bytes sort as their code points do. The size is compared too, since surplus continuation
+  // bytes would still sort into a range.
+  return std::any_of(kMarks.begin(), kMarks.end(), [code_point](const MarkRange& range) {
+    return code_point.size() == range.first.size() && range.first <= code_point &&
+           code_point <= range.last;
+  });
+}
+
+// The bytes of the first code point of a text that is not empty.
+std::size_t code_point_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && is_continuation_byte(text[size])) ++size;
+  return size;
+}
+
+// The first character of a text that is not empty, which is taken off.
+std::string_view take_character(std::string_view& text) {
+  // The first code point is taken whatever it is, so a mark or a continuation byte at the very
+  // start is a character of its own.
+  std::size_t size = code_point_size(text);
+  while (size < text.size()) {
+    const std::size_t next = code_point_size(text.substr(size));
+    if (!is_mark(text.substr(size, next))) break;
+    size += next;
+  }
+  const std::string_view character = text.substr(0, size);
+  text.remove_prefix(size);
+  return character;
 }
 
 }  // namespace
@@ -64,6 +114,8 @@
   for (words = trimmed(words); !words.empty(); words = trimmed(words)) {
     const std::string_view word = words.substr(0, words.find(' '));
     words.remove_prefix(word.size());
+    // A mark that begins a word is counted, though it is drawn on the blank before it. Such a word
+    // can break a line early, but never late.
     const std::size_t length = character_count(word);
     // A line's first word never breaks, so a word longer than width stands alone on an over-long
     // line.
@@ -87,20 +139,20 @@
 }
 
 std::size_t character_count(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+  std::size_t count = 0;
+  for (; !text.empty(); take_character(text)) ++count;
+  return count;
 }
 
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> characters;
-  for (const char c : text) {
-    // Tabs become spaces and other control bytes become "?". Continuation bytes join the character
-    // before them, and one at the very start begins a character of its own.
-    const bool control = static_cast<unsigned char>(c) < ' ' || c == '\x7F';
-    if (is_continuation_byte(c) && !characters.empty())
-      characters.back() += c;
-    else
-      characters.emplace_back(1, c == '\t' ? ' ' : control ? '?' : c);
+  while (!text.empty()) {
+    std::string& character = characters.emplace_back(take_character(text));
+    // Tabs become spaces and other control bytes become "?". Only the first byte can be one, since
+    // continuation bytes and marks are all that follows it.
+    const char first = character.front();
+    const bool control = static_cast<unsigned char>(first) < ' ' || first == '\x7F';
+    character.front() = first == '\t' ? ' ' : control ? '?' : first;
   }
   return characters;
 }
